The main loop draws as fast as `swapBuffers` returns. Where the swap does not wait for a display refresh, as may happen in headless runs on a software renderer, the loop keeps a processor core busy for frames nobody needs.

Let whoever starts the game cap the average frame rate with the environment variable `QVGAME_MAX_FPS`, a whole number of frames per second up to 1000. Unset, empty or 0 means no cap, as today. Any other value should be reported on standard output and leave the rate uncapped. A slow frame must not be followed by a burst of catch-up frames.

While the window is active, the loop in `start` presents a frame with `swapBuffers`, increments `m_frames`, checks the frame limit and goes round again. Nothing after the swap makes it wait. The frame rate is therefore whatever the cost of a frame and the blocking of the swap happen to give. The window is opened with swap interval 1, so on an ordinary display the swap is probably the throttle.

That throttle is outside the program's control. The window layer also supports running with no display on a software renderer, and there the swap probably returns at once. The loop then runs flat out. `m_frameLimit` does not help with this, because it bounds how many frames are drawn and says nothing about how quickly they follow each other.

I want the cap to be optional, because a fixed one would change the speed of every existing run, and whether the game's update depends on elapsed time or on the number of calls still has to be checked. An environment variable fits: it reaches `start` without a new setter in the class or a new argument for `main.cpp`, which today passes only the frame limit. `QVGAME_MAX_FPS` is read once, after the intro and just before the loop, so the cap concerns the main loop and leaves the intro's own waiting as it is.

The value is parsed with `strtol`, and I check that the whole text was consumed. An unset or empty variable and the number 0 all give a zero interval, which means no cap. Text such as `60fps` stops the parser at the `f`, so it is reported with `printf` and leaves the rate uncapped. The same happens to -5 and to 5000, since the accepted range is 0 to 1000. A number too large for `long` comes back as the largest `long`, which the range check also rejects. I prefer a message and an uncapped run to a refusal to start, because a mistyped tuning value should not stop the game.

For the waiting itself, the simplest idea is to sleep for a fixed interval after each frame. That is wrong, because the time spent drawing would be added to the sleep and the rate would fall below the cap. Instead, I keep the time at which the next frame is due, advance it by one interval per frame, and sleep until that moment. A sleep that overruns slightly is then made up by a shorter one afterwards, so it is the average rate that is held, and a single gap may be a little shorter than the interval.

With a cap of 30 the interval is about 33.3 ms. Suppose a frame takes 5 ms and the swap does not block. Under the present lines the next iteration starts after those 5 ms, which is around 200 frames per second. With the cap the loop sleeps for roughly the remaining 28 ms, and the rate settles near 30.

Now suppose that one frame takes 50 ms under the same cap. Its due time has already passed when the frame is finished, so there is no sleep. If I left the due time in the past, the following frames would be drawn without pause until the schedule caught up. I therefore set it to the current time, and the next frame gets a full interval again. The same rule covers a return from the inactive state: the loop may have spent many sleeps of `kInactiveSleepMs` there, and the stale due time is either dropped or still less than one interval ahead. A single wait never exceeds one interval.

`platform::waitForEvent` would be a tempting alternative to a plain sleep, because it would react to input sooner. However, it returns as soon as an event is queued and leaves that event in the queue, so a stream of touch moves would let frames through early and defeat the cap. The cost of a plain sleep is that events are handled only once it ends. At 30 frames per second that is hardly noticeable, while a cap of 1 can delay an event by up to a second, which whoever picks that value accepts.

The wait comes after the frame-limit check, so `m_frames` counts exactly as before and `postExit` is still called on the same frame. The exit is then handled at most one interval later. With no cap, the wait returns before it even reads the clock, so such a run has the same pacing as today.

A test should set the variable to a cap such as 50, run `start` with a frame limit of 10, and check that the main loop takes at least about nine intervals of 20 ms, with no tight upper bound because sleeps overrun on a busy machine. It should also check that an unset variable, 0 and `60fps` all leave the run uncapped with the frame count equal to the limit, and that only `60fps` prints the message.

@@ -8,16 +8,69 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace
 {
 const int kWidth = 1024;
 const int kHeight = 600;
+/// The environment variable with the most frames per second the main loop draws on average.
+/// Unset, empty or 0: no cap.
+const char* const kMaxFpsVariable = "QVGAME_MAX_FPS";
+/// The highest cap the variable may ask for.
+const long kHighestMaxFps = 1000;
 /// The sleep of one main-loop iteration while the window is inactive.
 const int kInactiveSleepMs = 100;
 /// The longest wait for a picture or an event while the intro plays.
 const int kIntroWaitMs = 20;
+
+using FrameClock = std::chrono::steady_clock;
+
+/// The time each frame is given under the cap of `kMaxFpsVariable`; zero when there is no cap.
+/// A value that is not a number in the range is reported and gives no cap.
+FrameClock::duration readFrameInterval()
+{
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (text == nullptr || *text == '\0')
+        return FrameClock::duration::zero();
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fps < 0 || fps > kHighestMaxFps)
+    {
+        std::printf("QVGame: %s=%s is not a whole number from 0 to %ld; the frame rate is not capped\n",
+                    kMaxFpsVariable, text, kHighestMaxFps);
+        return FrameClock::duration::zero();
+    }
+    if (fps == 0)
+        return FrameClock::duration::zero();
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::seconds(1)) / fps;
+}
+
+/// Holds the main loop to a frame interval. An interval of zero never waits.
+class FramePacer
+{
+public:
+    explicit FramePacer(FrameClock::duration interval) : m_interval(interval), m_nextFrame(FrameClock::now()) {}
+
+    /// Called after each frame: sleeps until the next one is due, at most one interval.
+    void wait()
+    {
+        if (m_interval == FrameClock::duration::zero())
+            return;
+        m_nextFrame += m_interval;
+        const FrameClock::time_point now = FrameClock::now();
+        // A late frame starts a new schedule, so that no burst of frames follows to catch up.
+        if (m_nextFrame <= now)
+            m_nextFrame = now;
+        else
+            std::this_thread::sleep_until(m_nextFrame);
+    }
+
+private:
+    FrameClock::duration m_interval;
+    FrameClock::time_point m_nextFrame;
+};
 } // namespace
 
 QVGame* QVGame::instance()
@@ -31,6 +84,7 @@
     if (!init())
         return 1;
     playIntroVideo();
+    FramePacer pacer(readFrameInterval());
     while (!m_destroyed)
     {
         EventHandler::instance()->handleEvents();
@@ -43,6 +97,8 @@
             ++m_frames;
             if (m_frameLimit > 0 && m_frames == m_frameLimit)
                 platform::postExit();
+            // Not a wait for events: they would let frames through before they are due.
+            pacer.wait();
         }
         else
         {
